In the graphics primitives, the drawing calls, draw_text, set_font_size and window_yield each fetch the implementation in force and then ask it for a window before they use it. The rule that those operations may be forwarded only while a window exists is therefore written out by hand in ten functions, in slightly different forms, and a new primitive could easily get it wrong. Please have the rule stated in one place that those ten functions share. This is a pure clean-up: what is forwarded, what happens without a window, and every result must stay as they are.

Ten functions here open with the same two steps. They take a reference from primitives(), then call has_window() on it, and only then forward anything. The functions are line_to, draw_dot, draw_circle, fill_box, fill_arc, draw_arc, fill_polygon, draw_text, set_font_size and window_yield. The test is not even written the same way each time: some functions return early on !p.has_window(), some guard one statement with p.has_window(), fill_polygon joins it to the check on n, and set_font_size puts it in a conditional expression.

The repetition matters because the two steps form one rule. The Primitives interface says that the drawing operations, draw_text and font_cell are called only while has_window() is true. With the present shape, p is a usable reference before the question has been asked, so a new primitive that forgets the test still compiles and looks normal. I want the object to be obtainable, for these functions, only together with the answer.

A small helper in the anonymous namespace does that. with_window() calls primitives() once, asks that object has_window() once, and returns its address, or null when there is no window. The simple calls, namely draw_dot, draw_circle, fill_box and window_yield, then become a single if that declares the pointer in its condition, so the pointer does not exist outside the guarded statement. The longer functions keep their early return and test the pointer against nullptr. The helper belongs next to installed and no_window, and it needs no entry in the header, because only this file uses it.

I considered reusing window_open(), which also reports whether a window exists, but it returns only a bool. Each function would then have to call primitives() a second time to get the object, and since installed is an atomic pointer that can be exchanged, the object asked and the object used would no longer be the same by construction. Dropping the test and relying on empty methods in the windowless implementation would be worse. An implementation that has windows but has not opened one yet would receive calls that the interface rules out, and line_to would move current_x and current_y where today it leaves them alone.

The order of evaluation has to survive. In line_to the position changes only after draw_line has been forwarded, so without a window both coordinates stay put. In fill_arc and draw_arc the early return still comes before arc_of, so no angles are computed for nothing. In fill_polygon the test of n must stay ahead of the lookup of the closing point, because n = 0 would index before the array; I keep both tests in one condition, and the comment above it remains true.

Two inputs show that nothing moves. Without a window, set_font_size(11) takes the estimate today and gives a cell of 5 by 11; with the helper the pointer is null, the same branch is chosen, and the cell is again 5 by 11. With a window, fill_polygon on a triangle whose first point is repeated at the end, n = 4, reduces n to 3 and forwards 3 points today. The new lines get a non-null pointer, run the same comparison and forward the same 3 points with the same pattern index, colour and background.

I leave input_can_come as it is. It needs only the yes or no from has_window() and forwards nothing, so a pointer would add a step without removing one. The signatures stay the same, and so do the return values, including the 0 that draw_text gives in both cases. Callers such as the frame code that calls fill_box, draw_dot and draw_circle therefore need no change.

A test should pin the behaviour rather than the helper. With a recording implementation that reports no window, the seven drawing calls, draw_text and window_yield should forward nothing, line_to and draw_text should leave the position unchanged, and set_font_size should not ask for font_cell. Once the same implementation reports a window, each call should arrive once with the current colours. The existing primitives tests probably cover much of this already, and they should pass untouched.

@@ -40,6 +40,13 @@
 
 NoWindowPrimitives no_window;
 std::atomic<Primitives*> installed{nullptr};
+
+// The implementation in force while its window exists, else null. What may be forwarded only with a
+// window goes through here, so the object asked is also the one used.
+Primitives* with_window() {
+  Primitives& p = primitives();
+  return p.has_window() ? &p : nullptr;
+}
 
 // The angle in degrees, counter-clockwise from the positive x axis with rows
 // growing downward, of the point (px, py) seen from the centre (cx, cy).
@@ -143,58 +150,55 @@
 }
 
 void line_to(int x, int y) {
-  Primitives& p = primitives();
-  if (!p.has_window()) return;
-  p.draw_line(current_x, current_y, x, y, current_foreground);
+  Primitives* p = with_window();
+  if (p == nullptr) return;
+  p->draw_line(current_x, current_y, x, y, current_foreground);
   current_x = x;
   current_y = y;
 }
 
 void draw_dot(int x, int y) {
-  Primitives& p = primitives();
-  if (p.has_window()) p.draw_dot(x, y, current_foreground);
+  if (Primitives* p = with_window()) p->draw_dot(x, y, current_foreground);
 }
 
 void draw_circle(int x, int y, int r) {
-  Primitives& p = primitives();
-  if (p.has_window()) p.draw_circle(x, y, r, current_foreground);
+  if (Primitives* p = with_window()) p->draw_circle(x, y, r, current_foreground);
 }
 
 void fill_box(const pixel_box& box, int pattern, int colour) {
-  Primitives& p = primitives();
-  if (p.has_window()) p.fill_box(box, pattern_index(pattern), colour, current_background);
+  if (Primitives* p = with_window()) p->fill_box(box, pattern_index(pattern), colour, current_background);
 }
 
 void fill_arc(int x0, int y0, int x1, int y1, int sx, int sy, int ex, int ey, int pattern, int colour) {
-  Primitives& p = primitives();
-  if (!p.has_window()) return;
+  Primitives* p = with_window();
+  if (p == nullptr) return;
   const arc a = arc_of(x0, y0, x1, y1, sx, sy, ex, ey);
-  p.fill_arc(a.box, a.start, a.end, pattern_index(pattern), colour, current_background);
+  p->fill_arc(a.box, a.start, a.end, pattern_index(pattern), colour, current_background);
 }
 
 void draw_arc(int x0, int y0, int x1, int y1, int sx, int sy, int ex, int ey, int colour) {
-  Primitives& p = primitives();
-  if (!p.has_window()) return;
+  Primitives* p = with_window();
+  if (p == nullptr) return;
   const arc a = arc_of(x0, y0, x1, y1, sx, sy, ex, ey);
-  p.draw_arc(a.box, a.start, a.end, colour);
+  p->draw_arc(a.box, a.start, a.end, colour);
 }
 
 void fill_polygon(const int* points, int n, int pattern, int colour) {
-  Primitives& p = primitives();
+  Primitives* p = with_window();
   // The count is tested before the closing point is looked up, since n = 0 would index before the
   // array.
-  if (!p.has_window() || n <= 0) return;
+  if (p == nullptr || n <= 0) return;
   // A closed point list repeats its first point at the end.
   if (points[2 * (n - 1)] == points[0] && points[2 * (n - 1) + 1] == points[1]) --n;
   // A closed triangle of 4 points arrives as 3. A single point equals itself, so n drops to 0 and
   // nothing is drawn.
-  if (n > 0) p.fill_polygon(points, n, pattern_index(pattern), colour, current_background);
+  if (n > 0) p->fill_polygon(points, n, pattern_index(pattern), colour, current_background);
 }
 
 int draw_text(const char* text) {
-  Primitives& p = primitives();
-  if (!p.has_window()) return 0;
-  const int width = p.draw_text(current_x, current_y, text, font_size, current_foreground, current_background);
+  Primitives* p = with_window();
+  if (p == nullptr) return 0;
+  const int width = p->draw_text(current_x, current_y, text, font_size, current_foreground, current_background);
   current_x = saturated(static_cast<long long>(current_x) + width);
   return 0;
 }
@@ -204,10 +208,10 @@
 
 void set_font_size(int size) {
   font_size = size;
-  Primitives& p = primitives();
+  Primitives* p = with_window();
   // font_cell may be called only with a window, hence the estimate otherwise: size 11 gives a cell
   // of 5 by 11.
-  const char_cell cell = p.has_window() ? p.font_cell(size) : char_cell{size / 2, size};
+  const char_cell cell = p != nullptr ? p->font_cell(size) : char_cell{size / 2, size};
   char_width = cell.width;
   char_height = cell.height;
 }
@@ -225,8 +229,7 @@
 bool input_can_come() { return window_was_opened || primitives().has_window(); }
 
 void window_yield() {
-  Primitives& p = primitives();
-  if (p.has_window()) p.yield();
+  if (Primitives* p = with_window()) p->yield();
 }
 
 void open_window(int width, int height, int background, int foreground, int x, int y) {
